The HUD's two side slots warn the player by blinking, but each works out its blinking colour separately, so the rule exists twice and any adjustment has to be made twice. Both copies also lose the tint's additive blending while a warning is on: a slot drawn with an additive tint switches to ordinary blending when its warning starts and back when it ends. Have both slots follow one warning rule that keeps the tint's blending, and gather the panel's drawing positions in one place. Thresholds, blink rhythm, positions and the look under ordinary tints must stay as they are.

Hud::draw does the same job twice. For the left slot it reads the danger level and dims blue at level 1, or green and blue at level 2. For the right slot it reads t and dims green and blue below 0.2, or blue alone from 0.2 up to 0.4. The inputs differ, but the effect on the colour is identical: a milder warning that touches blue, and a stronger one that touches green as well.

The duplication hides a real fault. Both branches start from Color c(tint.r, tint.g, tint.b, tint.a), which passes four components and leaves the fifth constructor parameter, additive, at its default of false. Only the final else branch assigns c = tint and so recovers the flag. An additive tint is therefore honoured while there is no warning and silently dropped as soon as there is one.

Take a white additive tint, all four components 1, with t = 0.25. The product 100.0f * t is 25, which is odd, so k is 0.5. The right slot falls into the t < 0.4f branch and is drawn with red 1, green 1, blue 0.5, alpha 1 and additive false. With t = 0.5 the same tint reaches the else branch and is drawn additively. The blending mode thus changes at the threshold, although only a colour channel is meant to change.

The fault does not depend on the dark half of the blink either. At t = 0.125 the product is 12.5, which truncates to 12, so k is 1 and no channel is dimmed. The right slot's colour then has the same four components as the tint, yet it still loses additive, because the copy was made before k mattered. The left slot does the same at danger levels 1 and 2.

The smallest repair would be to write Color c = tint in both blocks. That cures the blending, but it leaves two copies of the dimming rule, and this fault sits in both of them precisely because they are copies. I prefer to separate the two questions the code mixes: how urgent a slot's measure is, and what that urgency does to a colour. The first differs per slot, while the second should exist once.

So I introduce a small Warning enumeration with none, mild and severe. dangerWarning turns the danger level into a Warning, and timeWarning does the same for t. warningTint then takes the tint, the Warning and whether the blink is in its dim half, and starts from a full copy of the tint. Blue is halved for either warning and green only for the severe one. Red, alpha and additive are never touched.

With the example from before, t = 0.25 gives a mild warning and a dim blink, so warningTint returns red 1, green 1, blue 0.5, alpha 1 with additive still true. At t = 0.15625 the product is 15.625, which truncates to the odd number 15, and the warning is severe: green and blue both become 0.5. For a tint that is not additive, these are exactly the colours that the present branches compute.

The boundaries need care, because this is meant to change nothing else. timeWarning keeps strict comparisons, so t equal to 0.2f is mild and t equal to 0.4f is no warning, just as today. The danger mapping keeps its odd corner too: levels other than 1 and 2, including anything higher, leave the tint alone. That may look surprising for a level above 2, but the existing comment states it deliberately, so I carry it over in the default case.

The blink phase stays a function of t, computed once per draw and shared by both slots. I considered driving it from the frame clock, since a hundredth of the level time lasts longer in a longer level. That would change the rhythm players see and make the colour of a given t depend on the moment of drawing. It is a separate decision, so blinkIsDim keeps the same expression and the same parity test.

The positions are the other scattered part of this drawing code. The background, the slots, the timer and the lights each carry bare numbers inside their calls, so understanding the panel's layout means reading several functions. I give each position a name in one group at the top of the unnamed namespace, together with the pie's radius. Everything there is a compile-time constant with the value that stands in the calls now, for example 7, 348 for the left slot and 442, 282 for the right.

A small drawPart helper draws a frame at such a place and does nothing for a null frame. An Animation returns null from currentFrame when it has no frames, and the present code guards each sprite against that, so the guard has to survive. Having it in the helper lets the background and both slots become single calls. The pie keeps its own early return, because it also has to skip drawing at t = 0 and uses drawPie rather than drawSprite.

I considered letting the helper take the Animation and ask for the frame itself, which would make the calls shorter still. The lights argue against it. They draw one frame at two places, and currentFrame catches up with the frame clock on every call, so asking twice could give the left and right lights different frames when the clock crosses a frame boundary in between. Passing the frame keeps a single call for the pair, as there is now.

Nothing changes for callers. The signatures of drawBackground, draw and drawLights stay the same, and the play screen's call hud.drawLights(tint) gets the same two sprites at 11, 341 and 501, 341. The one visible difference is for someone who passes an additive tint to draw while a warning is on. Whether play ever does that still has to be checked, but Color offers the flag and the slots already respect it without a warning.

The new helpers are local to this source file, so a test has to go through Hud::draw and observe what reaches the renderer, which probably needs a recording or software renderer. It should pin the right slot at t = 0.25, 0.15625 and 0.5, and the left slot at danger levels 0, 1, 2 and 3 with an odd and an even hundredth. Each case is worth running with an ordinary and an additive tint, checking that the additive flag always matches the tint's. The exact thresholds 0.2f and 0.4f deserve a case each, since a slip from a strict to a non-strict comparison would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Draws the HUD's background, side slots, timer pie and lights from gameData animations, and a
  * sprite that swings between two corners over time. Hud::draw tints the left slot by the danger
- * level of the board in play and the right slot by the time fraction t, blinking the channels it
- * dims. BobbingSprite works out its position from the frame clock and the moment its phase was
- * last restarted.
+ * level of the board in play and the right slot by the time fraction t: each measure gives a
+ * warning, and one rule turns a warning into the blinking colour. BobbingSprite works out its
+ * position from the frame clock and the moment its phase was last restarted.
  */
 #include "game/hud.hpp"
 
@@ -18,9 +18,65 @@
 
 namespace {
 
+// Where the parts of the panel are drawn: top-left corners, but the middle for the timer pie.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place backgroundPlace{0, 303};
+constexpr Place leftSlotPlace{7, 348};
+constexpr Place rightSlotPlace{442, 282};
+constexpr Place leftLightPlace{11, 341};
+constexpr Place rightLightPlace{501, 341};
+constexpr Place timerCentre{565, 405};
+constexpr int timerRadius = 32;
+
+// How urgently a slot warns the player.
+enum class Warning { none, mild, severe };
+
 // With no board in play the danger level counts as 0, so the left slot keeps its plain tint.
 int dangerLevel() {
     return boardInPlay ? boardInPlay->dangerLevel : 0;
+}
+
+// Any level other than 1 and 2 gives no warning.
+Warning dangerWarning() {
+    switch (dangerLevel()) {
+    case 1:
+        return Warning::mild;
+    case 2:
+        return Warning::severe;
+    default:
+        return Warning::none;
+    }
+}
+
+Warning timeWarning(float t) {
+    if (t < 0.2f)
+        return Warning::severe;
+    return t < 0.4f ? Warning::mild : Warning::none;
+}
+
+// The blink changes with every hundredth of the level time.
+bool blinkIsDim(float t) {
+    return int(100.0f * t) % 2 != 0;
+}
+
+// A mild warning blinks only blue and a severe one green and blue, so red stays steady. Alpha
+// and the way of blending are always the tint's.
+Color warningTint(const Color& tint, Warning warning, bool dim) {
+    Color c = tint;
+    if (dim && warning != Warning::none)
+        c.b *= 0.5f;
+    if (dim && warning == Warning::severe)
+        c.g *= 0.5f;
+    return c;
+}
+
+// Draws nothing for a part without frames.
+void drawPart(const Bitmap* frame, const Place& place, const Color& c) {
+    if (frame)
+        drawSprite(frame, place.x, place.y, c);
 }
 
 } // namespace
@@ -32,53 +88,25 @@
       light("HUD/SLOT/LIGHT/", gameData, true) {}
 
 void Hud::drawBackground(const Color& tint) {
-    if (const Bitmap* frame = background.currentFrame())
-        drawSprite(frame, 0, 303, tint);
+    drawPart(background.currentFrame(), backgroundPlace, tint);
 }
 
 void Hud::draw(float t, const Color& tint) {
-    // A blinking channel changes with every hundredth of the level time.
-    const float k = int(100.0f * t) % 2 != 0 ? 0.5f : 1.0f;
-    if (const Bitmap* frame = leftSlot.currentFrame()) {
-        Color c(tint.r, tint.g, tint.b, tint.a);
-        const int danger = dangerLevel();
-        // Level 1 blinks only blue, and level 2 blinks green and blue, so red stays steady. Any
-        // other level uses the tint as it is.
-        if (danger == 1) {
-            c.b *= k;
-        } else if (danger == 2) {
-            c.g *= k;
-            c.b *= k;
-        } else {
-            c = tint;
-        }
-        drawSprite(frame, 7, 348, c);
-    }
-    if (const Bitmap* frame = rightSlot.currentFrame()) {
-        Color c(tint.r, tint.g, tint.b, tint.a);
-        // Below 0.2 green and blue blink; from 0.2 to 0.4 only blue does.
-        if (t < 0.2f) {
-            c.g *= k;
-            c.b *= k;
-        } else if (t < 0.4f) {
-            c.b *= k;
-        } else {
-            c = tint;
-        }
-        drawSprite(frame, 442, 282, c);
-    }
+    const bool dim = blinkIsDim(t);
+    drawPart(leftSlot.currentFrame(), leftSlotPlace, warningTint(tint, dangerWarning(), dim));
+    drawPart(rightSlot.currentFrame(), rightSlotPlace, warningTint(tint, timeWarning(t), dim));
     const Bitmap* frame = timer.currentFrame();
     // At t = 0 no pie is drawn. Otherwise it sweeps from angle pi, through a full turn at t = 1.
     if (!frame || t == 0.0f)
         return;
-    drawPie(frame, 565, 405, 32, piF, piF + 2.0f * piF * t, tint);
+    drawPie(frame, timerCentre.x, timerCentre.y, timerRadius, piF, piF + 2.0f * piF * t, tint);
 }
 
 void Hud::drawLights(const Color& tint) {
-    if (const Bitmap* frame = light.currentFrame()) {
-        drawSprite(frame, 11, 341, tint);
-        drawSprite(frame, 501, 341, tint);
-    }
+    // Asked for once, so that both lights show the same frame.
+    const Bitmap* frame = light.currentFrame();
+    drawPart(frame, leftLightPlace, tint);
+    drawPart(frame, rightLightPlace, tint);
 }
 
 BobbingSprite::BobbingSprite(int x1, int y1, int x2, int y2, const std::string& image,
